The command reader tests repeat the same steps for every stream: set up a source under its own name, read from it one call at a time, and compare each result in a separate check. This buries the bytes and expected commands that matter, and it lets similar cases drift apart. Of the four bad socket streams, for instance, just the noise one is checked for a purge. Please remove the repetition so that each case reads as input and expected outcome. Keep every existing check, and hold all four bad socket streams to the no-purge rule.

The tests here share one shape. Each builds a `BufferSource` from some bytes, calls `ReadSocketCommand` or `ReadSerialCommand` on it one or more times, compares each returned command in its own `EXPECT_EQ`, and sometimes looks at `remaining()` or `discards()` afterwards. The shape is spelled out again for every stream, under the names `source`, `shortStream`, `cutOff`, `garbled`, `noise`, `good`, `shifted` and `shortRead`.

The cost is more than length. In `IncompleteOrGarbledFramesGiveNothing` there are four streams, and each must make the socket reader return 0. Only the last one, `noise`, also checks that `discards()` is 0, although the message on that check says that the socket link never purges. A rule worded for the link is therefore tested on one stream out of four, which is an easy slip when every case is written by hand.

I want a single step that takes the bytes, the reader and the number of reads, and returns everything a test can observe afterwards. That is the sequence of returned commands, the number of unread bytes and the number of purges. I call the result `Outcome` and the function `readFrom`. Both go into the anonymous namespace after `frames`, because they are of use only to these tests.

The two readers have the same signature: they take a `ByteSource&` and return a `uint8_t`. A plain function pointer type, `CommandReader`, is therefore enough to choose between them. A template or `std::function` would also work, but neither gains anything when there are two free functions with identical types. A typed or parameterised gtest suite would be heavier still, and it would rename the tests for no benefit.

I considered a helper that does the checking itself, taking the expected commands and calling `EXPECT_EQ` inside. I prefer to return values, because gtest then reports a failure at the line of the test that states the expectation, not at a line in a shared function. It also leaves each test free to check only the observations it cares about. The serial noise case, for example, needs the unread count of 4, while the short serial read needs just its result.

Commands are compared as a whole vector. Two vectors are equal only when they have the same length and the same elements in order, so one comparison is as strict as the separate checks it replaces. On failure gtest prints both sequences, which suits realignment well: it shows in one message whether the reader lost a frame, returned 0 early or fell out of step after the first command. Expected lists with more than one element need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the realignment loop with `skip` equal to 1. The input is three frames for `CMD_ABORT`, `CMD_OK` and `CMD_NAME_CONFLICT`, 12 bytes in total, with the first byte erased, so 11 bytes remain. Today two separate checks expect 82 and then 102, and a third expects `remaining()` to be 0. With `readFrom(bytes, ReadSocketCommand, 2)`, `commands` has to equal 82 followed by 102, and `remaining` has to be 0. The expectations are the same, and the unread count now also carries the skip value in its message, so a failure there says which cut caused it.

The aligned stream needs slightly more care, because its fourth read is part of the test. Three frames are followed by one more call that must return 0 when no bytes are left. I pass 4 as the number of reads and put the 0 at the end of the expected sequence, and the message still explains it. Passing 3 would silently drop that check.

The four bad socket streams become a small table of a name and its bytes, with one loop over it. The byte values stay exactly as they are, and so do the two comments that explain the cut-off and garbled cases. Each entry must give a single 0 and no purge. For the garbled entry, the seven bytes starting with 0xFF and 0x52, today's lines check only that the result is 0; the loop also checks that `discards` is 0. This should hold for the three streams that gain the check, because the header describes purging as the serial link's recovery only, and the existing message states the rule without exceptions. The stream's name goes into both messages, since every entry now fails on the same lines.

The serial cases keep their differing expectations, so I do not force them into a table. The shifted frames must give 0, exactly one purge and nothing left to read, for the marker bytes 0xFF and 0x11 alike. The 8-byte noise stream must give 0, no purge and 4 bytes left. One table holding all of that would need optional columns, and it would separate the comments from the checks they explain. Using `readFrom` in each place removes the setup and keeps the reasons beside the expectations.

One property of the helper deserves attention: it records `remaining` and `discards` after the last read, not between reads. The present checks on those counters also come after the reads of their stream, so no intermediate observation is lost. Each call also builds a fresh `BufferSource`, which means that a purge in one case cannot leak into the next. The bytes are copied into that source, which is irrelevant for streams this small.

What must stay pinned down is the contrast between the two links. The socket reader realigns and leaves the purge counter at 0, while the serial reader purges once on a shifted frame and leaves unmarked noise alone. The test names stay as they are, and nothing outside the tests is affected, since the readers are called through the same declarations as before.

@@ -58,14 +58,34 @@
     }
     return out;
 }
+
+using CommandReader = uint8_t (*)(ByteSource&);
+
+// What a test can observe once a reader has worked on a stream.
+struct Outcome {
+    std::vector<uint8_t> commands; // one result per read, in order
+    size_t remaining = 0;
+    int discards = 0;
+};
+
+// Calls `read` the given number of times on a fresh stream of `bytes`.
+Outcome readFrom(const std::vector<uint8_t>& bytes, CommandReader read, size_t reads) {
+    BufferSource source(bytes);
+    Outcome outcome;
+    for (size_t i = 0; i < reads; ++i) {
+        outcome.commands.push_back(read(source));
+    }
+    outcome.remaining = source.remaining();
+    outcome.discards = source.discards();
+    return outcome;
+}
 } // namespace
 
 TEST(SocketRealignment, AlignedStreamReadsEveryFrame) {
-    BufferSource source(frames({CMD_OK, CMD_ACCEPTED, CMD_BLOCK_OK}));
-    EXPECT_EQ(ReadSocketCommand(source), CMD_OK);
-    EXPECT_EQ(ReadSocketCommand(source), CMD_ACCEPTED);
-    EXPECT_EQ(ReadSocketCommand(source), CMD_BLOCK_OK);
-    EXPECT_EQ(ReadSocketCommand(source), 0) << "no bytes left";
+    const Outcome outcome =
+        readFrom(frames({CMD_OK, CMD_ACCEPTED, CMD_BLOCK_OK}), ReadSocketCommand, 4);
+    EXPECT_EQ(outcome.commands, (std::vector<uint8_t>{CMD_OK, CMD_ACCEPTED, CMD_BLOCK_OK, 0}))
+        << "the fourth read has no bytes left";
 }
 
 TEST(SocketRealignment, StreamStartingInsideAFrameFindsTheNextOne) {
@@ -76,56 +96,57 @@
         // Erasing 1 to 3 leading bytes starts the stream inside the CMD_ABORT frame, so the reader
         // must skip the rest of that frame to find CMD_OK.
         bytes.erase(bytes.begin(), bytes.begin() + long(skip));
-        BufferSource source(bytes);
-        EXPECT_EQ(ReadSocketCommand(source), CMD_OK) << "skip " << skip;
-        EXPECT_EQ(ReadSocketCommand(source), CMD_NAME_CONFLICT) << "skip " << skip;
+        const Outcome outcome = readFrom(bytes, ReadSocketCommand, 2);
+        EXPECT_EQ(outcome.commands, (std::vector<uint8_t>{CMD_OK, CMD_NAME_CONFLICT}))
+            << "skip " << skip;
         // Realignment must consume exactly the remaining frames, leaving no stray bytes behind.
-        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_EQ(outcome.remaining, 0u) << "skip " << skip;
     }
 }
 
 TEST(SocketRealignment, IncompleteOrGarbledFramesGiveNothing) {
-    BufferSource shortStream({0x52, 0xFF, 0x52});
-    EXPECT_EQ(ReadSocketCommand(shortStream), 0);
-
-    // Realignment begins but the completing bytes never come.
-    BufferSource cutOff({0x11, 0x52, 0xFF, 0x52});
-    EXPECT_EQ(ReadSocketCommand(cutOff), 0);
-
-    // The completing bytes arrive but do not make a frame.
-    BufferSource garbled({0xFF, 0x52, 0x11, 0x63, 0xFF, 0x64, 0x11});
-    EXPECT_EQ(ReadSocketCommand(garbled), 0);
-
-    BufferSource noise({1, 2, 3, 4});
-    EXPECT_EQ(ReadSocketCommand(noise), 0);
-    EXPECT_EQ(noise.discards(), 0) << "the socket link never purges";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } streams[] = {
+        {"short", {0x52, 0xFF, 0x52}},
+        // Realignment begins but the completing bytes never come.
+        {"cut off", {0x11, 0x52, 0xFF, 0x52}},
+        // The completing bytes arrive but do not make a frame.
+        {"garbled", {0xFF, 0x52, 0x11, 0x63, 0xFF, 0x64, 0x11}},
+        {"noise", {1, 2, 3, 4}},
+    };
+    for (const auto& stream : streams) {
+        const Outcome outcome = readFrom(stream.bytes, ReadSocketCommand, 1);
+        EXPECT_EQ(outcome.commands, std::vector<uint8_t>{0}) << stream.name;
+        EXPECT_EQ(outcome.discards, 0) << stream.name << ": the socket link never purges";
+    }
 }
 
 TEST(SerialValidation, ValidFramePassesGarbledFramePurges) {
-    BufferSource good(frames({CMD_PING, CMD_CONNECT}));
-    EXPECT_EQ(ReadSerialCommand(good), CMD_PING);
-    EXPECT_EQ(ReadSerialCommand(good), CMD_CONNECT);
-    EXPECT_EQ(good.discards(), 0);
+    const Outcome good = readFrom(frames({CMD_PING, CMD_CONNECT}), ReadSerialCommand, 2);
+    EXPECT_EQ(good.commands, (std::vector<uint8_t>{CMD_PING, CMD_CONNECT}));
+    EXPECT_EQ(good.discards, 0);
 
     for (uint8_t marker : {uint8_t(0xFF), uint8_t(0x11)}) {
         auto bytes = frames({CMD_OK, CMD_OK});
         bytes.insert(bytes.begin(), marker);
-        BufferSource shifted(bytes);
-        EXPECT_EQ(ReadSerialCommand(shifted), 0);
-        EXPECT_EQ(shifted.discards(), 1);
+        const Outcome shifted = readFrom(bytes, ReadSerialCommand, 1);
+        EXPECT_EQ(shifted.commands, std::vector<uint8_t>{0});
+        EXPECT_EQ(shifted.discards, 1);
         // Each pass places one extra byte in front of two valid frames; the reader must give up on
         // the first read and purge exactly once.
-        EXPECT_EQ(shifted.remaining(), 0u) << "the rest of the input is thrown away";
+        EXPECT_EQ(shifted.remaining, 0u) << "the rest of the input is thrown away";
     }
 
-    BufferSource noise({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(ReadSerialCommand(noise), 0);
-    EXPECT_EQ(noise.discards(), 0) << "no marker byte, no purge";
+    const Outcome noise = readFrom({1, 2, 3, 4, 5, 6, 7, 8}, ReadSerialCommand, 1);
+    EXPECT_EQ(noise.commands, std::vector<uint8_t>{0});
+    EXPECT_EQ(noise.discards, 0) << "no marker byte, no purge";
     // Half of the 8 noise bytes are still unread, so the reader returned 0 after one read without
     // draining the rest.
-    EXPECT_EQ(noise.remaining(), 4u);
+    EXPECT_EQ(noise.remaining, 4u);
 
     // Two bytes cannot satisfy the read, so readExact fails and the result is 0.
-    BufferSource shortRead({0x50, 0xFF});
-    EXPECT_EQ(ReadSerialCommand(shortRead), 0);
+    const Outcome shortRead = readFrom({0x50, 0xFF}, ReadSerialCommand, 1);
+    EXPECT_EQ(shortRead.commands, std::vector<uint8_t>{0});
 }
